The drawing benchmark times stretching and RLE8 encoding against ImageMagick, but it says nothing about decoding, which is the work done whenever a stored picture is opened. A slow or wrong DIB decoder goes unnoticed here. Please also measure decoding of the 20-Mpx pictures to a 24-bit BMP for three stored forms: 24-bit, 8-bit with a colour table, and RLE8. Compare each with ImageMagick doing the same conversion. After the timings, report whether each decoded file holds the source's pixels, next to the existing RLE8 answer. Existing figures and their wording stay.

The opening comment states what this program covers: a stretch in two modes and RLE8 encoding, each against ImageMagick. The stretch starts from uncompressed bits, and the RLE job ends once the encoded bytes are on disk. No job times our code turning stored bits into plain pixels as its own task. A regression in the decoder would therefore not show in these figures as such, and for RLE8 it would not show at all.

The correctness side has the same gap. The one check at the end asks ImageMagick to read our RLE8 file and compares the result with the source. That proves something about our encoder and about ImageMagick's decoder, but nothing about our own decoder. If our RLE8 decoder shifted a row, this program would still print "yes".

The drawing layer already offers what a decoding job needs. ParseDibHeader reads the header and the colour table, DecodeDib gives top-first 0x00RRGGBB pixels, and EncodeRow writes such pixels at a given header's depth. I call these directly and do not go through a device context. A stretch at 1:1 would also decode, but it would mix the cost of the blit and the section into the figure, and the stretch jobs already cover that path.

I pick three stored forms because they probably take different paths through the decoder. A 24-bit row needs only widening, an 8-bit row needs a table lookup for each pixel, and RLE8 needs the run parser. The 24-bit and 8-bit pictures are already on disk when the jobs start, so only the RLE8 input has to be produced.

For that input I run OursRle once before the timings and write a separate file. Decoding ours.rle.bmp would also work today, since the encoding job precedes the decoding jobs in the table. It would make one job depend on another having run first, though, and reordering the table would break it. Both sides then decode the same bytes, and the existing check asks ImageMagick to read a file made by the same encoder from the same source.

The comparison has to be fair in its output as well. Our side always writes 24 bits per pixel. For a picture with a colour table, convert probably keeps the table and writes 8-bit rows unless told otherwise, which is a third of the data and no expansion in the file. So I pass -type TrueColor for the 8-bit and RLE8 inputs. The 24-bit input needs no such option.

A 24-bit BMP is now written in two places, so I share that step. OursStretch currently computes the image size, builds the file header, fills in biSizeImage and appends the info header by hand. I move this into TrueColourHeader and WriteTrueColour, which OursStretch and the new job both use. The header has to exist as a value of its own, because the decoding job also hands it to ParseDibHeader to describe the rows it wants from EncodeRow.

The stretch output must not change by a byte. For 1920 x 1080 the stride is 5760 bytes, so the image is 5760 * 1080 = 6220800 bytes and the file is 6220854 bytes with its 54 bytes of headers. The present lines give that, and TrueColourHeader(1920, 1080) gives the same, with zero resolution and zero colour counts. The write must also still happen before the section is deleted, so the comment about that order stays beside the call.

Row order is the easiest thing to get wrong. DecodeDib returns the top row first, while a BMP with a positive height stores the bottom row first, so decoded row y goes to stored row height - 1 - y. Take a picture 3 pixels wide and 2 high. Its 24-bit stride is 12 bytes, row 0 starts at byte 12 of the image and row 1 at byte 0, and the file is 54 + 24 = 78 bytes long. The three padding bytes of each row stay zero because the buffer starts out zeroed, so the output does not depend on leftover memory.

A refused decode needs care, because it would otherwise be the fastest result of all. Both ParseDibHeader and DecodeDib return false for data they will not take. In that case OursDecode prints a message naming the file on standard error and writes no output. The time is still recorded, but the missing file makes the later comparison fail, so the printed report ends in NO for that form and the good ratio cannot be mistaken for a result.

The comparison at the end becomes a small function, SamePixels, that takes two paths. It keeps the present method: convert both files to raw RGB and run cmp on them, joined with && so that a failed conversion counts as a difference. Because the chain stops at the first failure, a raw file left over from the previous comparison is never compared in place of a new one. Comparing the BMP files directly would not do, since the 8-bit source and its 24-bit decoding differ in every header and row even when the pixels agree.

For the output, the present line about our RLE8 file stays word for word and comes first, followed by three lines of the same shape for the decoded files. With a correct decoder all four say "yes". If our RLE8 decoder dropped the last pixel of each row, the present program would still print its single "yes", while the new one would print "NO" for RLE8 decoding. The exit status stays 0 in either case, as it is now.

The new jobs go through the same loop as the others, so they take turns with ImageMagick, are reduced to medians and are held to the same target of 1.0. I don't know whether they will meet it, and a printed "misses" would be a useful finding in itself. The program does take longer: three more jobs on each side per round, one extra encoding up front and three more comparisons at the end.

What a run should pin down is the set of four answers at the end, because they compare every pixel of a 20-Mpx picture for each form. The timings are figures to read and not assertions. I also bring the opening comment up to date, since it lists the jobs and would otherwise leave out half of them.

@@ -1,8 +1,11 @@
 // Drawing-layer figures against ImageMagick in the same run: a 20-Mpx DIB
 // stretched to 1920 x 1080 (HALFTONE against convert -resize, COLORONCOLOR
-// against convert -sample) and RLE8 encoding of a 20-Mpx 8-bit DIB (against
-// convert -compress RLE). Each job reads its BMP file and writes its result
-// as ImageMagick does; medians of the rounds, tools taking turns.
+// against convert -sample), RLE8 encoding of a 20-Mpx 8-bit DIB (against
+// convert -compress RLE) and decoding of 24-bit, 8-bit and RLE8 DIBs of that
+// size to 24-bit files (against convert to a true-colour BMP). Each job reads
+// its BMP file and writes its result as ImageMagick does; medians of the
+// rounds, tools taking turns. At the end the encoded and decoded files are
+// compared with their sources, pixel by pixel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,20 @@
     WriteAll(path, file.data(), file.size(), bits.data(), bits.size());
 }
 
+// The info header of a bottom-up 24-bit picture, with its image size filled in.
+BITMAPINFOHEADER TrueColourHeader(int width, int height) {
+    const std::size_t image = gdi::DibStride(width, 24) * std::size_t(height);
+    return BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, static_cast<DWORD>(image), 0, 0, 0, 0};
+}
+
+// Writes a 24-bit BMP file. `bits` holds h.biSizeImage bytes, the bottom row first.
+void WriteTrueColour(const std::string& path, const BITMAPINFOHEADER& h, const void* bits) {
+    std::vector<std::uint8_t> head = FileHeader(40, h.biSizeImage);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&h);
+    head.insert(head.end(), raw, raw + 40);
+    WriteAll(path, head.data(), head.size(), bits, h.biSizeImage);
+}
+
 // Ours: read the BMP, stretch into a 1920 x 1080 memory DC, write a 24-bit BMP.
 void OursStretch(const std::string& in, const std::string& out, int mode) {
     std::vector<std::uint8_t> file = ReadAll(in);
@@ -120,13 +137,9 @@
     // The pixel block carries its own length, counted from bfOffBits to the end of the file.
     DibBlock block{info, 40, file.data() + fh.bfOffBits, file.size() - fh.bfOffBits};
     StretchDIBitsBounded(dc, 0, 0, 1920, 1080, 0, 0, kWidth, kHeight, block, DIB_RGB_COLORS, SRCCOPY);
-    std::size_t image = gdi::DibStride(1920, 24) * 1080;
-    std::vector<std::uint8_t> head = FileHeader(40, image);
-    target.bmiHeader.biSizeImage = static_cast<DWORD>(image);
-    head.insert(head.end(), reinterpret_cast<std::uint8_t*>(&target), reinterpret_cast<std::uint8_t*>(&target) + 40);
     // The pixels belong to the section, so they are written before it is deleted. The old bitmap
     // goes back into the DC first, because a bitmap should not be deleted while selected.
-    WriteAll(out, head.data(), head.size(), bits, image);
+    WriteTrueColour(out, TrueColourHeader(1920, 1080), bits);
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
@@ -160,6 +173,48 @@
     WriteAll(out, head.data(), head.size(), rle.data(), rle.size());
 }
 
+// Ours: read a BMP of any depth or compression, decode it to 32-bit pixels, write a 24-bit BMP.
+void OursDecode(const std::string& in, const std::string& out) {
+    std::vector<std::uint8_t> file = ReadAll(in);
+    BITMAPFILEHEADER fh;
+    std::memcpy(&fh, file.data(), 14);
+    gdi::DibInfo info;
+    gdi::DibImage image;
+    // A refused file leaves no output, so the comparison at the end of main answers NO for it; its
+    // short time must not pass for a good figure.
+    if (!gdi::ParseDibHeader(file.data() + 14, file.size() - 14, &info) ||
+        !gdi::DecodeDib(info, file.data() + fh.bfOffBits, file.size() - fh.bfOffBits, &image)) {
+        std::fprintf(stderr, "our code does not decode %s\n", in.c_str());
+        return;
+    }
+    const BITMAPINFOHEADER h = TrueColourHeader(image.width, image.height);
+    // EncodeRow takes the depth to write from a parsed header, here that of the output.
+    gdi::DibInfo target;
+    if (!gdi::ParseDibHeader(&h, 40, &target)) {
+        std::fprintf(stderr, "our code refuses the 24-bit header for %s\n", out.c_str());
+        return;
+    }
+    const std::size_t stride = gdi::DibStride(image.width, 24);
+    // Zeroed, so that the padding at the end of each row is too.
+    std::vector<std::uint8_t> bits(h.biSizeImage);
+    // The decoded pixels have the top row first and the file the bottom row first, so row y goes to
+    // stored row height - 1 - y.
+    for (int y = 0; y < image.height; ++y)
+        gdi::EncodeRow(target, image.pixels.data() + std::size_t(y) * std::size_t(image.width),
+                       bits.data() + std::size_t(image.height - 1 - y) * stride);
+    WriteTrueColour(out, h, bits.data());
+}
+
+// Whether ImageMagick reads the same pixels from both files, whatever their depth or compression.
+// The commands are joined with &&, so a missing file or a failed conversion answers false just as
+// differing pixels do. The raw pixels are left in `dir`.
+bool SamePixels(const std::string& dir, const std::string& a, const std::string& b) {
+    const std::string rawA = dir + "/a.rgb", rawB = dir + "/b.rgb";
+    const std::string check = "/usr/bin/convert " + a + " rgb:" + rawA + " && /usr/bin/convert " + b + " rgb:" + rawB +
+                              " && cmp -s " + rawA + " " + rawB;
+    return std::system(check.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +233,10 @@
     std::string colour = dir + "/photo.bmp", indexed = dir + "/indexed.bmp";
     MakeTrueColour(colour);
     MakeIndexed(indexed);
+    // The RLE8 source of the decoding job. It is made here and not taken from the encoding job, so
+    // the jobs do not depend on their order.
+    const std::string packed = dir + "/packed.bmp";
+    OursRle(indexed, packed);
     // One thread for ImageMagick too: our code runs on one.
     const std::string magick = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert ";
     struct Job {
@@ -196,6 +255,14 @@
          [&] { Run(magick + colour + " -sample 1920x1080! BMP3:" + dir + "/im-c.bmp"); }, "convert -sample"},
         {"RLE8 encoding", [&] { OursRle(indexed, dir + "/ours.rle.bmp"); },
          [&] { Run(magick + indexed + " -compress RLE BMP3:" + dir + "/im.rle.bmp"); }, "convert -compress RLE"},
+        // "-type TrueColor" makes convert write 24 bits per pixel as we do, where it could otherwise
+        // keep the colour table and write a third of the bytes.
+        {"24-bit DIB decoding", [&] { OursDecode(colour, dir + "/ours-d24.bmp"); },
+         [&] { Run(magick + colour + " BMP3:" + dir + "/im-d24.bmp"); }, "convert"},
+        {"8-bit DIB decoding to 24 bits", [&] { OursDecode(indexed, dir + "/ours-d8.bmp"); },
+         [&] { Run(magick + indexed + " -type TrueColor BMP3:" + dir + "/im-d8.bmp"); }, "convert -type TrueColor"},
+        {"RLE8 decoding to 24 bits", [&] { OursDecode(packed, dir + "/ours-drle.bmp"); },
+         [&] { Run(magick + packed + " -type TrueColor BMP3:" + dir + "/im-drle.bmp"); }, "convert -type TrueColor"},
     };
     std::printf("%d x %d pixels, %d rounds, medians\n", kWidth, kHeight, rounds);
     for (const Job& job : jobs) {
@@ -215,13 +282,23 @@
         std::printf("%-42s ours %.3f s  %s %.3f s  ratio %.2f  (target <= 1.0: %s)\n", job.name, a, job.theirName, b, a / b,
                     a / b <= 1.0 ? "holds" : "misses");
     }
-    // ImageMagick reads our RLE file back to the source's pixels.
-    std::string check = "/usr/bin/convert " + indexed + " rgb:" + dir + "/a.rgb && /usr/bin/convert " + dir +
-                        "/ours.rle.bmp rgb:" + dir + "/b.rgb && cmp -s " + dir + "/a.rgb " + dir + "/b.rgb";
-    // The commands are joined with &&, so a failed conversion prints NO just as differing pixels
-    // do. The file compared is the one the last round left, so this has to come before the folder
-    // is removed. The result does not change the exit status.
-    std::printf("our RLE8 file decodes in ImageMagick to the source: %s\n", std::system(check.c_str()) == 0 ? "yes" : "NO");
+    struct Check {
+        const char* what;
+        std::string source;
+        std::string result;
+    };
+    // The RLE8 decoding is compared with the 8-bit picture it was encoded from, not with the RLE8
+    // file, so a fault shared by our encoder and decoder shows too.
+    const Check checks[] = {
+        {"our RLE8 file decodes in ImageMagick to the source", indexed, dir + "/ours.rle.bmp"},
+        {"our decoding of the 24-bit DIB gives the source", colour, dir + "/ours-d24.bmp"},
+        {"our decoding of the 8-bit DIB gives the source", indexed, dir + "/ours-d8.bmp"},
+        {"our decoding of the RLE8 DIB gives the source", indexed, dir + "/ours-drle.bmp"},
+    };
+    // The files compared are those the last round left, so this has to come before the folder is
+    // removed. The results do not change the exit status.
+    for (const Check& check : checks)
+        std::printf("%s: %s\n", check.what, SamePixels(dir, check.source, check.result) ? "yes" : "NO");
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
